The pixel-by-pixel thumbnail check in the hands view tests does far more work than its comparison needs. It derives the same column bounds again for every thumbnail row, reads the source samples in a separate pass for each colour channel, and fills its test images through a loop that is heavier than necessary. Please make the check cheaper, so that larger images or further ratios stay affordable. It must test the same images against the same rule and still count every mismatch. Please also pin the sampled positions with small cases worked out by hand.

The expensive part of this test is the reference computation that each thumbnail is compared with. For every output pixel it needs the source span on both axes, the samples that the rule picks in that span, and their truncated mean. The rule itself is cheap, but the present loops evaluate much of it again in places where the answer cannot have changed.

The clearest case is the column bounds. The lambda `span` does two 64-bit multiplications and two divisions, and `span(tx, c.width, c.thumb_width)` sits inside the `ty` loop. The result depends only on `tx` and the two widths, so every thumbnail row recomputes the bounds that the previous row already had. For an image of 804 by 752 reduced to 100 by 94, that is 9400 calls for the columns, although only 100 different answers exist. The rows are already handled once per `ty`, which gives 94 calls.

The channel loop multiplies the rest of the work. It encloses both sample loops, so a colour image walks the same rows and columns three times, and each walk recounts the same `count`. It also calls `t.constScanLine(ty)` for each channel of each pixel. A 250 by 199 colour image reduced to 100 by 80 makes 24000 such calls for 80 distinct scan lines.

The other large loop is the fill. It visits every source sample, which is 604608 for the 804 by 752 grey image, while the comparison reads at most nine samples per output pixel. Its present form asks `image.pixels.size()` on every pass and multiplies a `size_t` index. Since the loop stores through `uint8_t`, the compiler may have to assume that a store changes the vector's own members, and so reload them. That makes the loop worth simplifying as well.

I want the rule to be worked out once per axis and image. A small function, `SampleAxis`, produces the positions read by each output pixel along one axis, and the comparison only looks them up. The positions lie in one flat vector, with a second vector giving the index where each output pixel begins. A vector of vectors would read a little more simply, but it would allocate once per output pixel, which is a poor trade in a change meant to remove work.

The function takes the distance in bytes between neighbouring positions, so the vector can hold byte offsets directly. Rows pass `image.stride()` and columns pass `channels`. The address of a sample is then the sum of one row offset and one column offset, with no multiplication in the inner loop. This works because `RecordImage` stores its rows without padding and `stride()` is exactly the width times the bytes per pixel.

Moving only the column bounds out of the row loop would be a smaller step. It would leave the three passes over a colour image and the step expression in the loop headers. With the positions tabulated, it is natural to visit each sample once and add its channels into `sums`. Three entries are enough, because `bytes_per_pixel()` returns 3 for `Rgb24` and 1 otherwise. The `count` is then shared by all channels, which is correct because each channel has the same number of samples.

The bounds must stay exactly as they are. Reducing 37 to 13 still starts with [0, 2) and [2, 5). Enlarging 7 to 100 still needs the `std::max` with the start plus one, because the first spans would otherwise be empty and `count` would be zero. The step also keeps its lower limit of 1. A span never yields more than three samples: an even width gives two, an odd width from 3 upwards gives three, and a width of 1 gives one. That makes three times the target a safe reservation for the offsets.

For the fill I replace the product with a running 32-bit sum of the same factor. The byte kept is bits 13 to 20, and those bits depend only on the low 32 bits of the product, so wrapping at 32 bits changes no sample. At index 1 both forms give 187. At index 2 the full product is 5308871522 and the wrapped sum is 1013904226, and both give 119 after the shift and the cast. The thumbnails are therefore checked on the same images as before, and a range-based loop no longer asks for the size on every pass.

Moving the rule into a table has one risk: an error in the table would look like an error in `Thumbnail`. A direct test of the positions separates the two. Reducing 13 to 3 gives the spans [0, 4), [4, 8) and [8, 13), all read in steps of 2, so the positions are 0 and 2, then 4 and 6, then 8, 10 and 12. With three bytes per position the offsets run from 0 to 36 in steps of 6, and the output pixels begin at indices 0, 2 and 4, with 7 as the end.

The enlarging direction needs its own small case, since it is the one that depends on the one-sample minimum. Going from 2 to 5 reads positions 0, 0, 0, 1 and 1, one per output pixel. Together, the two cases cover even and odd spans, the minimum width, the byte distance and the closing index that the comparison relies on when it reads the entry after the last pixel.

What the check accepts does not change. Every channel of every thumbnail pixel is still compared with the integer quotient of sum and count, and mismatches still go into `wrong`, which is expected to be 0 once per image. The index into the scan line keeps its form, so a thumbnail with another channel order would still be caught. The file now uses `std::vector` by name, so I include `<vector>` directly, together with `<algorithm>` and `<cstdint>` for `std::max` and the fixed-width types.

@@ -1,5 +1,9 @@
 // Layout of the fingerprint pages' hands view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/hands_view.h"
 #include "display/qt_image.h"
@@ -67,6 +71,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Where the thumbnail rule reads along one axis of an image, worked out once for all output pixels.
+// Output pixel p reads the byte offsets from offsets[first[p]] up to, not including,
+// offsets[first[p + 1]].
+struct AxisSamples {
+  std::vector<size_t> first;
+  std::vector<size_t> offsets;
+};
+
+// Neighbouring source positions lie pitch bytes apart.
+AxisSamples SampleAxis(int source, int target, int64_t pitch) {
+  AxisSamples axis;
+  axis.first.reserve(static_cast<size_t>(target) + 1);
+  axis.offsets.reserve(static_cast<size_t>(target) * 3);  // no span gives more than 3 samples
+  for (int p = 0; p < target; ++p) {
+    // Integer bounds of one output pixel: 37 to 13 gives [0, 2), then [2, 5). When enlarging, 7 to
+    // 100 starts with 0 and 0, so the max keeps the span one sample wide.
+    const int begin = static_cast<int>(int64_t{p} * source / target);
+    const int end = std::max(begin + 1, static_cast<int>(int64_t{p + 1} * source / target));
+    // A span of 8 steps by 4 and reads 2 samples; a span of 5 steps by 2 and reads 3.
+    const int step = std::max(1, (end - begin) / 2);
+    axis.first.push_back(axis.offsets.size());
+    for (int at = begin; at < end; at += step) axis.offsets.push_back(static_cast<size_t>(at * pitch));
+  }
+  axis.first.push_back(axis.offsets.size());
+  return axis;
+}
+
 }  // namespace
 
 TEST(HandsView, ThumbnailsAverageTheAreaTheyCover) {
@@ -86,18 +117,23 @@
   EXPECT_TRUE(display::Thumbnail(nist::RecordImage{}, 2, 2).isNull());
 }
 
+// The positions that the next test reads, at ratios small enough to work out by hand.
+TEST(HandsView, SampledPositionsFollowTheRule) {
+  // 13 to 3 has the spans [0, 4), [4, 8) and [8, 13), all read in steps of 2.
+  const AxisSamples shrunk = SampleAxis(13, 3, 3);
+  EXPECT_EQ(shrunk.first, (std::vector<size_t>{0, 2, 4, 7}));
+  EXPECT_EQ(shrunk.offsets, (std::vector<size_t>{0, 6, 12, 18, 24, 30, 36}));
+  // 2 to 5 repeats positions, one for each output pixel.
+  const AxisSamples enlarged = SampleAxis(2, 5, 1);
+  EXPECT_EQ(enlarged.first, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(enlarged.offsets, (std::vector<size_t>{0, 0, 0, 1, 1}));
+}
+
 // Each thumbnail pixel is the mean of the samples the rule picks: for a source
 // span [a, b) of an output pixel, every max(1, (b - a) / 2)-th row and column
 // from a. Checked pixel by pixel on grey and colour images at uneven ratios,
 // down and up.
 TEST(HandsView, ThumbnailsTakeTheSamplesTheRuleNames) {
-  // Integer bounds of one output pixel: 37 to 13 gives [0, 2), then [2, 5). When enlarging, 7 to
-  // 100 starts with 0 and 0, so the max keeps the span one sample wide and count never reaches
-  // zero.
-  auto span = [](int t, int source, int target) {
-    const int a = static_cast<int>(int64_t{t} * source / target);
-    return std::pair<int, int>(a, std::max(a + 1, static_cast<int>(int64_t{t + 1} * source / target)));
-  };
   struct Case {
     nist::RecordImage::Format format;
     int width, height, thumb_width, thumb_height;
@@ -114,27 +150,34 @@
     image.pixels.resize(static_cast<size_t>(image.stride()) * static_cast<size_t>(c.height));
     // Scattered but repeatable values, so that reading a neighbouring sample is likely to change
     // the mean.
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    // Only bits 13 to 20 of each multiple are kept, so a sum that wraps at 32 bits is enough.
+    uint32_t multiple = 0;
+    for (uint8_t& sample : image.pixels) {
+      sample = static_cast<uint8_t>(multiple >> 13);
+      multiple += 2654435761u;
+    }
     const QImage t = display::Thumbnail(image, c.thumb_width, c.thumb_height);
     ASSERT_EQ(t.size(), QSize(c.thumb_width, c.thumb_height));
     const int channels = image.bytes_per_pixel();
     // Mismatches are counted and checked once per case, which keeps a failure to one line instead
     // of thousands.
     int wrong = 0;
+    const AxisSamples rows = SampleAxis(c.height, c.thumb_height, image.stride());
+    const AxisSamples columns = SampleAxis(c.width, c.thumb_width, channels);
     for (int ty = 0; ty < c.thumb_height; ++ty) {
-      const auto [y0, y1] = span(ty, c.height, c.thumb_height);
+      const uchar* line = t.constScanLine(ty);
       for (int tx = 0; tx < c.thumb_width; ++tx) {
-        const auto [x0, x1] = span(tx, c.width, c.thumb_width);
-        for (int ch = 0; ch < channels; ++ch) {
-          int sum = 0, count = 0;
-          // A span of 8 steps by 4 and reads 2 samples; a span of 5 steps by 2 and reads 3.
-          for (int y = y0; y < y1; y += std::max(1, (y1 - y0) / 2))
-            for (int x = x0; x < x1; x += std::max(1, (x1 - x0) / 2), ++count)
-              sum += image.pixels[static_cast<size_t>(y) * image.stride() + static_cast<size_t>(x * channels + ch)];
-          // The mean is truncated, not rounded. The thumbnail must keep the source's channel count
-          // and order for this index to match.
-          wrong += t.constScanLine(ty)[tx * channels + ch] != sum / count;
-        }
+        // One pass over the samples adds up every channel.
+        int sums[3] = {0, 0, 0};
+        int count = 0;
+        for (size_t y = rows.first[ty]; y < rows.first[ty + 1]; ++y)
+          for (size_t x = columns.first[tx]; x < columns.first[tx + 1]; ++x, ++count) {
+            const uint8_t* sample = &image.pixels[rows.offsets[y] + columns.offsets[x]];
+            for (int ch = 0; ch < channels; ++ch) sums[ch] += sample[ch];
+          }
+        // The mean is truncated, not rounded. The thumbnail must keep the source's channel count
+        // and order for this index to match.
+        for (int ch = 0; ch < channels; ++ch) wrong += line[tx * channels + ch] != sums[ch] / count;
       }
     }
     EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " to " << c.thumb_width << "x" << c.thumb_height;
